When a refresh of an entity's merged attributes and relationships raises midway, for example while a relationship's name is read, the entity still counts as up to date. Later calls then silently answer with missing relationships or slot names until the entity changes again. The search for the table entity has the same weakness and can answer with the ancestor it had just reached. Work that raised should count as not done, so that the next call tries again and either completes or raises too. An attribute without a name should simply get no slot. Slot numbers and list order must stay as they are.

The refresh of the slots decides whether cached data is current by two marks, checkedAt_ for the model's tick and resolvedUnder_ for the entity's resolution stamp. The present code writes both marks before it does the work they stand for. Only afterwards does it empty the table, merge the attributes, merge the relationships and hand out slots. If any of those steps raises, the marks already claim that everything is finished.

Raising is a realistic case here. A relationship built from a meta property row takes its name from that row, so name() is more than a field read and can probably fail when the row cannot be loaded. The merge also asks the parent for its lists, so a failure in an ancestor's refresh arrives here as well. Interning a name and growing a vector can fail for lack of memory, which is rarer but leaves the same state.

Take an entity without a parent and with two own relationships, customer and orders, where reading the name of orders raises. Without a parent, the present merge simply takes entity.relationships() and reads no names. The slot loop then gives customer carrier slot 0 and raises at orders. The next call in the same tick finds tick == checkedAt_ and returns at once, so the carrier names are just [customer], and nothing tells the caller that orders is missing.

It does not heal when the tick moves either. The stamp comparison then finds stamp == resolvedUnder_ and returns, because the stamp was recorded before the failure. Only a change to this entity or one of its ancestors starts a new refresh. With a parent the result is worse: mergedRelationships itself raises, so relationships_ keeps its earlier content, which on first use is an empty list, while attributes_ is already new.

The simplest cure would be to write the marks at the end. I do not want that, because reading a name from a meta property row may lead back to the same entity's slots. Today such a nested call sees the marks as current and returns, whereas with late marks it would start the refresh again and could recurse without end. So the marks have to be set first and taken back when the work does not finish.

A small scope object, PendingMark, does exactly this. Its constructor writes the tick or stamp, and its destructor puts the mark back to UINT64_MAX unless finish() was called. UINT64_MAX is the value with which these members start, so a failed refresh looks like one that never ran. I prefer this to a try block in each function, because the same rule then serves three marks and also covers the early return in the table search.

The table search has the same problem in a sharper form. It sets tableCheckedAt_ and then uses tableSteps_ itself as the counter of the walk. Suppose the entity's own meta class owns no table and isTableClass() raises for the parent. The present code leaves tableSteps_ at 1 under the current tick, and the next call in that tick answers with the parent, although nothing has established that the parent owns the table. With the mark taken back, the next call walks again from step 0.

Restoring the marks makes the refresh run again, but I also want a failed attempt to disturb as little as possible. The new refresh therefore builds both merged lists in local variables and reads every name while doing so. Only then does it assign slots, and the member lists are replaced last, by moves that do not allocate. In the customer and orders example, the failure now comes before any slot is assigned in that refresh, and the next call reads both names afresh.

To read each name once, the merge now returns a Lineage, which holds the elements and, position by position, the interned key of each name. Today a relationship's name is read in the merge when there is a parent, and then up to twice more in the slot loop. Comparing key addresses gives the same matches as comparing characters, because a text has exactly one Key for the life of the process. Inherited [id, name] merged with own [name, city] still gives [id, own name, city], with the keys id, name and city beside it.

Without a parent I pass an empty inherited list to the same merge instead of taking a separate path. Every own element is then appended in its order, so the resulting list equals entity.attributes() or entity.relationships() as before. Own elements are still not entered into the position map, which means that two own elements of the same name both stay in the list, as they do now.

A nameless element gets a null key and stays in the list, but assignSlots passes over it. The present slot loop has this check for relationships only and dereferences attribute->name() unconditionally. With both kinds going through one helper, an attribute whose name is nil no longer breaks the refresh. Its place in the merged list does not change, because the present merge already appends elements without a name.

The pairing in slotOfName needs the same care, since slots are never taken back. Today the map entry is made first and push_back follows. If push_back cannot allocate, the name has a slot number that the key list does not contain, and the next new name receives the same number, so two names would share one place in every row. I now look the name up first, make room in the key list, and only then insert into the map, after which push_back has its room already.

For callers the successful case is unchanged: attributes receive slots before relationships, both in list order, and known names keep their numbers. What changes is the failing case, because a call that follows a failure can now raise as well, where it used to return incomplete data. A nested call made during the refresh now sees both lists of the previous refresh, whereas before it could see new attributes beside old relationships.

A test should use a relationship subclass whose name() raises once. The first request for the carrier names must raise, and the second, without any model change, must return the complete list with customer at 0 and orders at 1. A second test needs a meta class stand-in whose isTableClass() raises once for the parent, after which the repeated search must find the true table entity. A third should check that a failed refresh after a model change leaves existing slot numbers unchanged once the retry succeeds.

@@ -4,7 +4,8 @@
  * only then searches the entity and stores the outcome. Before cached data is used, the model's
  * tick is compared, and if it has moved, the entity's resolution stamp. A changed stamp empties
  * the table and rebuilds the merged lists, but the slot numbers stay, so a name keeps its place
- * across model changes.
+ * across model changes. Work that raises midway counts as not done: its mark is taken back, and the
+ * next call starts it again instead of answering from what was left behind.
  */
 #include "Entavo/Model/OVEntitySlots.h"
 
@@ -15,22 +16,63 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Has to be a power of two, because probing masks with size - 1. Growth by doubling keeps it one.
 constexpr size_t initialResolutionCapacity = 32;
+
+// The tick or stamp under which nothing has been worked out. The marks of the slots start with it.
+constexpr uint64_t nothingWorkedOut = UINT64_MAX;
+
+// Marks cached data as current while it is being worked out, and takes the mark back unless the
+// work gets finished. The mark is set first because reading a name or a meta class row may lead
+// back to the same slots, and such a nested call must not start the work again.
+class PendingMark {
+public:
+    PendingMark(uint64_t& mark, uint64_t value) noexcept : mark_(mark) { mark_ = value; }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+    ~PendingMark()
+    {
+        if (!finished_)
+            mark_ = nothingWorkedOut;
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    uint64_t& mark_;
+    bool finished_ = false;
+};
 
 // A new name gets the current length of the key list as its slot, so keys[slot] leads back to the
 // name. With two names known the next one gets slot 2, while a known name keeps its number and the
 // list stays unchanged.
 uint32_t slotOfName(const Key& key, std::vector<const Key*>& keys, std::unordered_map<const Key*, uint32_t>& slots)
 {
-    auto [found, added] = slots.try_emplace(&key, static_cast<uint32_t>(keys.size()));
-    if (added)
-        keys.push_back(&key);
-    return found->second;
+    if (auto found = slots.find(&key); found != slots.end())
+        return found->second;
+    // Room in the list comes first, so that push_back cannot fail once the map has the name. A
+    // number without its place in the list would be given to the next new name as well.
+    if (keys.size() == keys.capacity())
+        keys.reserve(keys.size() * 2 + 1);
+    const auto slot = static_cast<uint32_t>(keys.size());
+    slots.emplace(&key, slot);
+    keys.push_back(&key);
+    return slot;
+}
+
+// Gives the names their slots in list order. Null stands for an element without a name, which
+// gets no slot.
+void assignSlots(const std::vector<const Key*>& names, std::vector<const Key*>& keys, std::unordered_map<const Key*, uint32_t>& slots)
+{
+    for (const Key* name : names) {
+        if (name)
+            slotOfName(*name, keys, slots);
+    }
 }
 
 uint8_t traitsOf(const OVAttribute& attribute)
@@ -49,39 +91,63 @@
     return traits;
 }
 
+// An entity's elements with the inherited ones, and at the same positions the interned names they
+// were merged under (null for an element without a name).
+template <class Element>
+struct Lineage {
+    std::vector<Ref<Element>> elements;
+    std::vector<const Key*> keys;
+};
+
+// Reading a relationship's name can go to its meta property row, so it may raise.
+template <class Element>
+const Key* keyOf(const Element& element)
+{
+    auto name = element.name();
+    return name ? &Key::named(*name) : nullptr;
+}
+
 // The inherited list with the own elements replacing those of the same name, new ones appended.
+// Each name is read once, so the merge and the slots given afterwards cannot disagree about it.
 template <class Element>
-std::vector<Ref<Element>> mergedByName(std::vector<Ref<Element>> inherited, const std::vector<Ref<Element>>& own)
-{
-    // Names are compared by their characters, not by address. Inherited [id, name] merged with own
-    // [name, city] gives [id, own name, city], so an override keeps the inherited position. The
-    // inherited list is a copy, which leaves the parent's list untouched.
-    std::unordered_map<std::u16string, size_t> positions;
-    for (size_t index = 0; index < inherited.size(); ++index) {
-        if (auto name = inherited[index]->name())
-            positions.emplace(name->characters(), index);
+Lineage<Element> mergedByName(std::vector<Ref<Element>> inherited, const std::vector<Ref<Element>>& own)
+{
+    // A text has one key, so equal addresses mean equal characters. Inherited [id, name] merged
+    // with own [name, city] gives [id, own name, city], so an override keeps the inherited
+    // position. The inherited list is a copy, which leaves the parent's list untouched.
+    Lineage<Element> lineage {std::move(inherited), {}};
+    lineage.keys.reserve(lineage.elements.size() + own.size());
+    std::unordered_map<const Key*, size_t> positions;
+    for (size_t index = 0; index < lineage.elements.size(); ++index) {
+        const Key* key = keyOf(*lineage.elements[index]);
+        lineage.keys.push_back(key);
+        if (key)
+            positions.emplace(key, index);
     }
     for (const auto& element : own) {
-        auto name = element->name();
-        auto found = name ? positions.find(name->characters()) : positions.end();
-        if (found != positions.end())
-            inherited[found->second] = element;
-        else
-            inherited.push_back(element);
-    }
-    return inherited;
-}
-
-OVAttributeList mergedAttributes(const OVEntity& entity)
+        const Key* key = keyOf(*element);
+        auto found = key ? positions.find(key) : positions.end();
+        if (found != positions.end()) {
+            // The key at this position is the same one already.
+            lineage.elements[found->second] = element;
+        } else {
+            lineage.elements.push_back(element);
+            lineage.keys.push_back(key);
+        }
+    }
+    return lineage;
+}
+
+Lineage<OVAttribute> mergedAttributes(const OVEntity& entity)
 {
     OVEntity* parent = entity.parentEntity();
-    return parent ? mergedByName(parent->allAttributes(), entity.attributes()) : entity.attributes();
-}
-
-OVRelationshipList mergedRelationships(const OVEntity& entity)
+    return mergedByName(parent ? parent->allAttributes() : OVAttributeList(), entity.attributes());
+}
+
+Lineage<OVRelationship> mergedRelationships(const OVEntity& entity)
 {
     OVEntity* parent = entity.parentEntity();
-    return parent ? mergedByName(parent->allRelationships(), entity.relationships()) : entity.relationships();
+    return mergedByName(parent ? parent->allRelationships() : OVRelationshipList(), entity.relationships());
 }
 
 } // namespace
@@ -188,14 +254,19 @@
         if (tableSteps_ < 0 || (found && found->txclass()))
             return found;
     }
-    tableCheckedAt_ = tick;
+    // During the walk the count is only the step reached so far. If isTableClass raises, the mark
+    // goes back, so that this step does not pass for the answer in the next call.
+    PendingMark checkedMark(tableCheckedAt_, tick);
     tableSteps_ = 0;
     // The step count moves with the walk: 0 is the entity itself, 2 its grandparent.
     for (const OVEntity* step = &entity; step; step = step->parentEntity(), ++tableSteps_) {
-        if (auto* metaClass = step->txclass(); metaClass && metaClass->isTableClass())
+        if (auto* metaClass = step->txclass(); metaClass && metaClass->isTableClass()) {
+            checkedMark.finish();
             return const_cast<OVEntity*>(step);
+        }
     }
     tableSteps_ = -1;
+    checkedMark.finish();
     return nullptr;
 }
 
@@ -204,28 +275,35 @@
     const uint64_t tick = OVModelGeneration::current();
     if (tick == checkedAt_)
         return;
-    checkedAt_ = tick;
     const uint64_t stamp = entity.resolutionStamp();
     // The tick moves for changes anywhere in the model. An equal stamp means that this entity's
     // resolutions still hold, so the cache survives.
-    if (stamp == resolvedUnder_)
+    if (stamp == resolvedUnder_) {
+        checkedAt_ = tick;
         return;
-    resolvedUnder_ = stamp;
+    }
+    // Both marks go back if anything below raises. With only the tick taken back, the equal stamp
+    // would still make the next call skip the refresh.
+    PendingMark checkedMark(checkedAt_, tick);
+    PendingMark resolvedMark(resolvedUnder_, stamp);
     // checkedAt_ already holds the new tick, so lastIfKey would hand out the outdated resolution
     // if the key were left in place.
     lastKey_ = nullptr;
     cache_.assign(initialResolutionCapacity, Entry {});
     cached_ = 0;
-    attributes_ = mergedAttributes(entity);
-    relationships_ = mergedRelationships(entity);
+    // The merges read all names before a slot is assigned here or a member list is replaced, so a
+    // name that cannot be read leaves no half of a new state behind.
+    Lineage<OVAttribute> attributes = mergedAttributes(entity);
+    Lineage<OVRelationship> relationships = mergedRelationships(entity);
     // Slots are assigned ahead of any lookup, in list order. Names known from before keep theirs,
     // and new ones go to the end.
-    for (const auto& attribute : attributes_)
-        slotOfName(Key::named(*attribute->name()), valueKeys_, valueSlots_);
-    for (const auto& relationship : relationships_) {
-        if (relationship->name())
-            slotOfName(Key::named(*relationship->name()), carrierKeys_, carrierSlots_);
-    }
+    assignSlots(attributes.keys, valueKeys_, valueSlots_);
+    assignSlots(relationships.keys, carrierKeys_, carrierSlots_);
+    // Moving the lists allocates nothing. From here on the marks stand for a complete refresh.
+    attributes_ = std::move(attributes.elements);
+    relationships_ = std::move(relationships.elements);
+    checkedMark.finish();
+    resolvedMark.finish();
 }
 
 // The two searches are independent, so a name shared by an attribute and a relationship fills both
